On the contest score board, a line's total stays blank until that line's turn in the reveal, yet its rank already counts the round just cooked. The rank therefore gives the result away next to an empty cell.

Wanted: from the opening, each line shows the total it had before this round. On its turn the total counts up to the new value. Outside a final, ranks and their colours follow the totals on show at that moment. In a final, ranks keep following the line order. Once the reveal is over, the board reads as it does today.

The board writes its numbers in two passes. `disp` writes each line's rank on every text pass, from the moment the board is visible. `disp_reveal` writes the current round's score and the total, and it runs only while `revealing` is set. Both numbers there share one alpha, which is 0 for lines below the current one, grows from 0 on the current line and is 255 for the lines above it.

The mismatch comes from the rank. `rank_of` compares the sums of all round scores, and those sums already include the round just cooked. So the rank column holds the final answer while the total column is still empty. The reveal starts once more than 999 ms have passed since the opening, and each line takes 1500 ms. On a five-line board the last total therefore starts to fade in only 6000 ms into the reveal, while its rank has stood there throughout.

A concrete case is round 2 with three lines whose totals before the round are 10, 20 and 15, and whose scores this round are 25, 5 and 5. The new totals are 35, 25 and 20. Today the board opens with ranks 1, 2 and 3 and no totals. The first line's jump from last to first is settled before anything is revealed, and only the round 1 column says what the lines had before.

I want the total column to carry the contest through the reveal. A line not yet reached shows its total without this round's score, the line being revealed counts up, and a line already passed shows the full sum. The rank is then worked out from those same numbers, so the two columns agree in every frame.

For the example, the board then opens with totals 10, 20, 15 and ranks 3, 1, 2. At 750 ms into the reveal the first line is half done. Half of 25 is 12.5, which truncates to 12, so it shows 22 and stands first, with 20 second and 15 third. At 4500 ms all three lines have been passed, and the board shows 35, 25, 20 with ranks 1, 2, 3, which are today's final values.

A smaller alternative is to fade the rank in together with the total. That hides the answer, but it leaves two empty columns during the wait and still never shows the earlier standing. Another is to switch each line from its old rank to its final rank on its turn. That mixes ranks from two different standings: in the example, once the first line is done, the first and second lines would both show rank 1 with totals of 35 and 20. Ranking by the totals on show avoids this.

The state of the reveal needs one small description: which line is being revealed and how far it has come. `disp_reveal` already derives both from the time since `reveal_time`, as `s` and `f`. I move that arithmetic into a file-local helper so that both passes use the same rule. A method on the small struct answers how much of line `q` is revealed: 1 above the current line, the fraction on it and 0 below. The class declaration stays untouched, since nothing outside this file needs these helpers.

Before the reveal starts, `revealing` is 0 and `reveal_time` is not a usable start, so `disp` must not compute a position from it. It uses a fixed state with line -1 instead. Every line index is above -1, so each fraction is 0 and each total is the earlier one.

I compute the shown total as the full sum, minus this round's score, plus the revealed share of that score truncated to an integer. Starting from the full sum means that a fraction of 1 gives exactly `team_total`, with no second way of adding up rounds that could drift from it. `ccsc_score` returns 0 for a round without a stored score, so in that case the shown total is simply the full sum.

In round 1 there is nothing to carry over, so the lines open with a total of 0 and, outside a final, rank 1 each. I considered leaving the cells blank there, but level at 0 is the true standing, and equal totals sharing a rank is already the board's rule. With scores 7, 9 and 9, once the first line is done the board shows 7, 0, 0 with ranks 1, 2, 2. It ends with ranks 3, 1, 1, as today.

A final is different, because there the rank is the line's position plus one and totals play no part. `disp` therefore keeps calling `rank_of` for a final, and the rank does not move during the reveal. Its totals still start from the earlier sum and count up, because that column has the same gap in every contest. The present colour choice between `q` and `rank - 1` gives the same index in a final, so `rank - 1` alone serves both cases.

The total moves from `disp_reveal` into `disp`, because it now has to appear before `revealing` is set. It is drawn at full opacity, since a number that is counting up should be readable, and it takes the rank's colour. After the reveal this matches today's colour, because the present index for totals counts the entries with a higher total, or is `q` in a final. `disp_reveal` keeps the round score, whose fade is unchanged: the fraction times 255, truncated, gives 0, the partial value or 255 exactly as the present conditional does. The step `s` used for the sounds also keeps its value and its `int16_t` type.

`disp` reads the clock for the reveal once, before the loop over the lines. If each line read it separately, a line could compare its own total with one from a slightly later moment. `disp_reveal` still reads the clock itself, so the round score may be a millisecond apart from the total in the same frame. That cannot be noticed, and it avoids changing a public method's parameters.

A test could set `Misc::time_source` and check the text drawn at a few moments. Useful points are the opening, the middle of the first line, the boundary at 1500 ms where the first total must be complete and the second still untouched, and the time after the last line. A final deserves its own case, with ranks fixed while totals change. The direct checks on `rank_of`, `colour` and `reveal_sound` concern functions that I leave alone, so they should hold as they are.

@@ -1,6 +1,6 @@
 // The contest score board: its slide-in, the frame with the rounds' columns, every team's line
-// with its earlier scores and rank, the reveal of the round just cooked line by line with its
-// sounds, and the button to the next round or the contest's end.
+// with its earlier scores and its total and rank as far as revealed, the reveal of the round just
+// cooked line by line with its sounds, and the button to the next round or the contest's end.
 #include "contest/CCScore.h"
 
 #include "audio/SoundMan.h"
@@ -46,6 +46,41 @@
 // callers need no bounds test of their own.
 int32_t ccsc_score(const ScoreBoardEntry& e, int32_t round) {
     return e.scores && round >= 1 && round <= e.score_count ? e.scores[round - 1] : 0;
+}
+
+// How far the reveal of the round just cooked has come: the lines above `line` are revealed in
+// full, `line` itself by `part` (0 to 1) and the lines below it not at all.
+struct RevealPoint {
+    int16_t line;
+    float part;
+
+    float part_of(int32_t q) const { return q < line ? 1.0f : q == line ? part : 0.0f; }
+};
+
+// The time before the reveal: every line lies below this one.
+constexpr RevealPoint CCSC_NOT_BEGUN = {-1, 0.0f};
+
+// `since` is the time in ms since the reveal began.
+RevealPoint ccsc_reveal_at(uint32_t since) {
+    return {int16_t(since / CCScore::LINE_MS),
+            float(since % CCScore::LINE_MS) / float(CCScore::LINE_MS)};
+}
+
+// The total a line shows with that part of round k's score revealed: with 10 points before the
+// round and 25 in it, 10 at part 0, 22 at 0.5 and 35 at 1.
+int32_t ccsc_shown_total(const ScoreBoardEntry& e, int32_t k, float part) {
+    const int32_t gained = ccsc_score(e, k);
+    return CookCont::team_total(e) - gained + int32_t(float(gained) * part);
+}
+
+// The rank of line q among the totals shown at that point; equal totals share it. With every
+// line revealed it is the rank by the full totals.
+int32_t ccsc_shown_rank(const ScoreBoard& board, int32_t q, int32_t k, const RevealPoint& reveal) {
+    const int32_t total = ccsc_shown_total(board.entries[q], k, reveal.part_of(q));
+    int32_t higher = 0;
+    for (int32_t i = 0; i < board.count; ++i)
+        higher += ccsc_shown_total(board.entries[i], k, reveal.part_of(i)) > total;
+    return 1 + higher;
 }
 
 // Centres the board on the current display mode: at a width of 1024 the left edge is (1024 - 640)
@@ -243,6 +278,9 @@
         ccsc_piece(score_set, "rank", x0 + 600, by + 10);
     }
     Font2D& numbers = font_futura_xblk_20;
+    // Taken once for all lines, so that the totals compared for the ranks are of one moment.
+    const RevealPoint reveal =
+        revealing ? ccsc_reveal_at(Misc::get_time() - reveal_time) : CCSC_NOT_BEGUN;
     // At most five lines: the last starts at 40 + 36 * 4 = 184 below the board's top, within its
     // height of 224.
     for (int32_t q = 0; q < c->score_board.count && q < COLOURS; ++q) {
@@ -274,11 +312,16 @@
             ccsc_centre(numbers, xi, cy, xi + 62, cy + 30, misc.format_number(ccsc_score(e, i), 1),
                         CCSC_WHITE);
         }
-        const int32_t rank = rank_of(c->score_board, q, final_contest);
-        // Colour indices start at 0 and ranks at 1, hence the subtraction; in a final the line's
-        // own index serves.
-        ccsc_centre(numbers, x0 + 600, cy, x0 + 632, cy + 32, misc.format_number(rank, 1),
-                    colour(final_contest ? q : rank - 1));
+        // The total starts from the earlier rounds and counts up on the line's turn. The rank goes
+        // by the totals shown, so it can change while another line counts; in a final it is the
+        // line's place from the start.
+        const int32_t rank = final_contest ? rank_of(c->score_board, q, true)
+                                           : ccsc_shown_rank(c->score_board, q, c->round, reveal);
+        // Colour indices start at 0 and ranks at 1, hence the subtraction.
+        const uint32_t rank_colour = colour(rank - 1);
+        ccsc_centre(numbers, x0 + 532, cy, x0 + 594, cy + 30,
+                    misc.format_number(ccsc_shown_total(e, c->round, reveal.part_of(q)), 1), rank_colour);
+        ccsc_centre(numbers, x0 + 600, cy, x0 + 632, cy + 32, misc.format_number(rank, 1), rank_colour);
     }
     if (revealing) disp_reveal(layer);
     const int32_t lx = int32_t(sl.label_x);
@@ -298,29 +341,25 @@
     const int32_t by = int32_t(slide_at(Misc::get_time() - open_time).board_y);
     const int32_t k = c->round;
     const int32_t xk = x0 + 192 + 68 * (k - 1);
-    const uint32_t since = Misc::get_time() - reveal_time;
-    const int16_t s = int16_t(since / LINE_MS);
-    const float f = float(since % LINE_MS) / float(LINE_MS);
+    const RevealPoint reveal = ccsc_reveal_at(Misc::get_time() - reveal_time);
+    const int16_t s = reveal.line;
     const bool final_contest = d->is_final_contest();
     const ScoreBoard& board = c->score_board;
     for (int32_t q = 0; q < board.count && q < COLOURS; ++q) {
         const ScoreBoardEntry& e = board.entries[q];
         const int32_t cy = by + 40 + 36 * q;
-        const uint8_t alpha = q > s ? 0 : q == s ? uint8_t(std::trunc(f * 255.0f)) : 255;
-        int32_t a = q, b = q;
+        const uint8_t alpha = uint8_t(std::trunc(reveal.part_of(q) * 255.0f));
+        int32_t a = q;
         if (!final_contest) {
-            // Counts the entries strictly ahead, by this round's score for a and by total for b,
-            // giving 0-based colour indices. Round scores 9, 7, 7 give 0, 1, 1.
-            a = b = 0;
-            for (int32_t i = 0; i < board.count; ++i) {
+            // Counts the entries strictly ahead by this round's score, giving a 0-based colour
+            // index. Round scores 9, 7, 7 give 0, 1, 1.
+            a = 0;
+            for (int32_t i = 0; i < board.count; ++i)
                 a += ccsc_score(board.entries[i], k) > ccsc_score(e, k);
-                b += CookCont::team_total(board.entries[i]) > CookCont::team_total(e);
-            }
-        }
+        }
+        // Only the round's score fades in here; disp draws the total, which counts up meanwhile.
         ccsc_centre(font_futura_xblk_20, xk, cy, xk + 62, cy + 30, misc.format_number(ccsc_score(e, k), 1),
                     colour(a, alpha));
-        ccsc_centre(font_futura_xblk_20, x0 + 532, cy, x0 + 594, cy + 30,
-                    misc.format_number(CookCont::team_total(e), 1), colour(b, alpha));
     }
     // Drawing repeats many times within one step, so the sound is tied to the step changing. Steps
     // past the last line are recorded as well but stay silent.
